The helpers and the surface table in the dark palette tests say the same things several times over. The palette is built by one near-identical call per role, with the disabled grey spelled out three times. The most frequent colour is found with hand-kept bookkeeping. The search for a text's background ends in a white fallback that its own comment rules out. Each row of the surface table names its control twice, so the two can drift apart. Please simplify these so that each fact stands once. Every colour, check and failure message must stay as it is.

The code here supports two kinds of check: whether text contrasts enough with its background, and whether the pixels a control paints really have the colour its palette promises. The checks themselves are sound. What bothers me is the scaffolding around them, where several facts are stated more than once or guarded by code that cannot take effect. In a test, that kind of repetition hides mistakes, because a wrong colour or a wrong widget in a long run of similar lines looks just like a right one.

The palette function is the largest case. It calls p.setColor once for each of seventeen roles, and then three more times for the Disabled group, always with QColor(0x80, 0x80, 0x80). The information is a mapping from role to colour, so I write it as a table of std::pair<QPalette::ColorRole, QColor> and apply it in one loop. The three disabled roles share one colour, so a second short loop over those roles states the grey once.

The order of the two loops matters. The setColor overload with two arguments sets a role in all colour groups, including Disabled, so the grey has to be applied afterwards. For QPalette::Text, for example, the present calls first give 0xe6e6e6 in every group and then replace the Disabled entry with 0x808080. The new loops do the same in the same sequence, so the enabled text stays 0xe6e6e6 and the disabled text stays 0x808080.

The present comment on the disabled colours says that without them disabled controls would fall back to the light palette. Since the earlier calls already cover the Disabled group, the real effect of leaving them out would be disabled text as bright as enabled text. I reword the comment accordingly, because it now also has to explain why the second loop follows the first. No colour changes through this.

An alternative for the palette would be to group roles by shared colour, with one loop for window and one for text. I decide against it: a reader who wants to know what ToolTipBase is would have to search several lists, while one table answers with one row. Some entries, such as Shadow with Qt::black, use a Qt::GlobalColor. It converts implicitly to QColor inside the pair, just as it does today in the call.

The dominant function counts pixels in a QHash and then searches for the largest count with two variables, best and most, where most starts at -1 so that the first entry always wins. That is std::max_element written by hand. Dereferencing a QHash const_iterator gives the value, which here is the count, so the algorithm needs no custom comparison, and key() on the resulting iterator gives the colour.

Two edge cases must survive. On a tie, the present loop replaces the best entry only for a strictly greater count, so the first one in hash order stays; std::max_element also returns the first of several equal maxima. For an empty image, the present code returns QColor::fromRgb(0), which is opaque black. The new code must not call key() on the end iterator, so it tests for cend() and returns Qt::black, which is the same colour.

A small example shows the equivalence. Take an image of four pixels, three of them white and one 0x1c1c1c. The counts are 3 for 0xFFFFFFFF and 1 for 0xFF1C1C1C. Whichever entry the hash yields first, the present loop ends with most at 3 and best at white, and std::max_element ends at the entry whose value is 3, so both give white. If there were two pixels of each colour, both versions would return the colour that comes first in that hash.

In paperBehind, the loop runs while w is not null and returns Qt::white if it runs out of parents. Its own comment says the walk ends at the top-level widget at the latest, and a QWidget without a parent is a window, so for any real widget the white return is never reached. I turn the loop into a plain climb that stops at the first widget that fills its background or is a window, and then reads that widget's background role in one place. For a label whose parent fills its background, both versions take one step and return the parent's colour. Only a null argument would behave differently; callers probably always pass a real child widget, and the function has no sensible answer for null anyway.

The surface table has a control and a paper widget in each row. For the tree and the file list the paper is the viewport of that same control, and for the two destination fields it is the control itself. Nothing stops a row from checking the palette of one widget and the pixels of another, for instance BrowseEdit[8] beside BrowseEdit[0]. The paper follows from the control, so I drop the column and derive it where the pixels are grabbed.

The derivation is a qobject_cast to QAbstractScrollArea: a scroll area is grabbed through its viewport(), any other control directly. TFolderTreeView is a QTreeView and TBrowseEdit is a QLineEdit, so they take the expected branches. TFileListBox is an item view too, and the present row already calls viewport() on it. All four rows therefore grab exactly the widgets they grab today, and the messages still use s.what unchanged.

The new code uses std::max_element and std::pair, so I include algorithm and utility explicitly beside cmath. I add no separate test, since these lines are themselves test support and the existing assertions pin them down: the contrast bound of 4.5 and the comparison of the dominant pixel with base both stay word for word. A slip in the palette table or the derived paper would probably show up in those assertions. The points to verify when reviewing are that all seventeen roles are still present with their values and that the disabled loop comes last.

@@ -19,7 +19,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,27 +30,30 @@
     QPalette p;
     // Light text on near-black paper, the reverse of the default light palette.
     const QColor window(0x2b, 0x2b, 0x2b), text(0xe6, 0xe6, 0xe6), base(0x1c, 0x1c, 0x1c);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
-    p.setColor(QPalette::Midlight, QColor(0x42, 0x42, 0x42));
-    p.setColor(QPalette::Mid, QColor(0x25, 0x25, 0x25));
-    p.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x18));
-    p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, window);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90));
-    // Without these, disabled controls would fall back to colours of the light palette.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+    const std::pair<QPalette::ColorRole, QColor> colours[] = {
+        {QPalette::Window, window},
+        {QPalette::WindowText, text},
+        {QPalette::Base, base},
+        {QPalette::AlternateBase, window},
+        {QPalette::Text, text},
+        {QPalette::Button, QColor(0x35, 0x35, 0x35)},
+        {QPalette::ButtonText, text},
+        {QPalette::Light, QColor(0x50, 0x50, 0x50)},
+        {QPalette::Midlight, QColor(0x42, 0x42, 0x42)},
+        {QPalette::Mid, QColor(0x25, 0x25, 0x25)},
+        {QPalette::Dark, QColor(0x18, 0x18, 0x18)},
+        {QPalette::Shadow, Qt::black},
+        {QPalette::Highlight, QColor(0x2a, 0x82, 0xda)},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::ToolTipBase, window},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90)},
+    };
+    for (const auto &[role, colour] : colours)
+        p.setColor(role, colour);
+    // The loop above sets every group, so the grey of disabled text has to come after it.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
     return p;
 }
 
@@ -88,30 +93,20 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y) | 0xFF000000u];
-    QRgb best = 0;
-    // Starting below zero lets the first colour win over none. Ties go to whichever comes first in
-    // hash order, and an empty image gives black.
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            best = it.key();
-        }
-    }
-    return QColor::fromRgb(best);
+    // Ties go to whichever comes first in hash order, and an empty image gives black.
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    return most == counts.cend() ? QColor(Qt::black) : QColor::fromRgb(most.key());
 }
 
 // The background a label or radio button's text is drawn on: the nearest
 // widget, itself included, that fills its background.
 QColor paperBehind(const QWidget *widget)
 {
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        // A window always paints its background, so the walk ends at the top-level widget at the
-        // latest.
-        if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(w->backgroundRole());
-    }
-    return Qt::white;
+    // A window always paints its background, so the walk ends at the top-level widget at the
+    // latest.
+    while (!widget->autoFillBackground() && !widget->isWindow())
+        widget = widget->parentWidget();
+    return widget->palette().color(widget->backgroundRole());
 }
 
 TEST_F(DarkPaletteTest, ListsTreeAndFieldsKeepTheirPaperWithTheirText)
@@ -126,21 +121,23 @@
     {
         const char *what;
         QWidget *control;
-        QWidget *paper;  // the part whose pixels show the background
     };
     const Surface surfaces[] = {
-        {"folder tree", w.FolderTreeView0, w.FolderTreeView0->viewport()},
-        {"file list", w.FileListBox1, w.FileListBox1->viewport()},
-        {"destination field 1", w.BrowseEdit[0], w.BrowseEdit[0]},
-        {"empty destination field 9", w.BrowseEdit[8], w.BrowseEdit[8]},
+        {"folder tree", w.FolderTreeView0},
+        {"file list", w.FileListBox1},
+        {"destination field 1", w.BrowseEdit[0]},
+        {"empty destination field 9", w.BrowseEdit[8]},
     };
     for (const Surface &s : surfaces) {
         const QPalette &pal = s.control->palette();
         const QColor text = pal.color(QPalette::Text), base = pal.color(QPalette::Base);
         EXPECT_GE(contrast(text, base), 4.5) << s.what << ": " << text.name().toStdString() << " on "
                                              << base.name().toStdString();
+        // The tree and the list show their background on the viewport, a field on itself.
+        auto *area = qobject_cast<QAbstractScrollArea *>(s.control);
+        QWidget *paper = area ? area->viewport() : s.control;
         // What the user sees is that paper, not the dark one of the desktop.
-        EXPECT_EQ(dominant(s.paper->grab().toImage()), base) << s.what;
+        EXPECT_EQ(dominant(paper->grab().toImage()), base) << s.what;
     }
 }
 
